Some checks in the Viterbi decoder tests fail without saying enough to diagnose them. In the secondary search test, only the comparison of the paths names the secondary size being tried, and the checks after it do not. The test for appended paths reports a bare count or origin, so the paths that came back stay unknown. A failed comparator check prints just true or false. Make these failures show the secondary size, the paths with their state ids and origins, and the ids and ranking scores of the compared states. Keep what is verified today.

These tests check the right things, but several of them give little away when they fail. A failing test in a decoder usually means that an ordering or an origin went wrong, and the first question is which states and paths were involved. Three groups of checks leave that question open, so I want the failure text to answer it without a debugger or temporary prints.

The first group is in the loop over secondary sizes. The comparison with `c.want` streams the secondary size into its message, but the `HasBestPathEndAt` check right after it streams nothing. If that check fails for a secondary size of 2, the output only says that a true value was expected, and the reader has to guess which iteration it came from. I could append the same text to every check, but a later check would easily miss it again. A `SCOPED_TRACE` placed before the first check of the iteration attaches the secondary size to that check and to everything that fails later in the same iteration, so the suffix on the path comparison becomes redundant.

The second group is at the end of the test that appends to a vector already holding one path. It asserts that `paths.size()` is 3 and then compares the three origins one at a time. Suppose the secondary path is missing: the assertion reports 2 against 3 and stops the test, so neither the states nor the origins of the two remaining paths are shown. If the count is right and one origin is wrong, the output gives two integers and no state ids.

`Paths` already produces the readable form, an "id,id...:origin" string for each path, but it fetches the paths from the decoder itself through `GetBestPaths`. That call cannot serve here, because the test is about `AppendBestPaths` on a vector that is not empty. I therefore separate the rendering from the fetching: `PathTexts` takes a vector of paths, and `Paths` fetches and then calls it. `Paths` keeps its signature and its output, so the expectations that use it stay as they are.

With that, the appended paths are compared in one step with ":0", "1:1" and "1:0". The first text is the default path, which has no states, so nothing stands before the colon. This single comparison covers the old count and all three origins, and it also pins the state ids, which the present lines do not check. In the example with the missing secondary path, the failure now prints the actual list, ":0" and "1:0", next to the expected three entries, and the gap is obvious.

The third group is the comparator. `EXPECT_TRUE(compare(a, b))` prints the expression and the value false, and the reader must look up what `a` and `b` hold. I add `RanksBefore`, which calls `DecodingStateScoreComparator` and returns an `AssertionResult` carrying both ids and both ranking scores. If `b` at -1 failed to rank before state 4 at -2, today's output is only a false value. The new output adds that `b`, by its id and its score of -1, does not rank before state 4 at -2.

The text has to be right in both directions, since three of the five checks expect false. An `EXPECT_FALSE` that fails receives a success result, and its message is printed as well, so the wording depends on the outcome: "ranks before" or "does not rank before". I considered streaming `DebugString()` of both states, but it adds an address, a range and several scores that these checks do not use. I also leave the candidate type out of the message. Two of the states have no decoder to ask, and the id is enough to find a state in the test.

The arguments and expected results of the comparator checks stay the same, including the pair with equal scores that must order neither way. No new include should be needed, because the assertion result and the trace macro come from the test library the file already uses. What remains to confirm is that the tests still pass. Temporarily breaking one expectation in each group is a quick way to read the new messages.

@@ -84,10 +84,8 @@
   return state;
 }
 
-// Each path as "id,id...:origin".
-std::vector<std::string> Paths(const ViterbiDecoder& decoder, int vertex) {
-  std::vector<ViterbiDecoder::Path> paths;
-  decoder.GetBestPaths(vertex, &paths);
+// Each path as "id,id...:origin"; a path without states reads ":origin".
+std::vector<std::string> PathTexts(const std::vector<ViterbiDecoder::Path>& paths) {
   std::vector<std::string> out;
   for (const ViterbiDecoder::Path& path : paths) {
     std::string text;
@@ -97,6 +95,23 @@
     out.push_back(text + ":" + std::to_string(path.origin));
   }
   return out;
+}
+
+// The best paths ending at `vertex`, rendered by PathTexts.
+std::vector<std::string> Paths(const ViterbiDecoder& decoder, int vertex) {
+  std::vector<ViterbiDecoder::Path> paths;
+  decoder.GetBestPaths(vertex, &paths);
+  return PathTexts(paths);
+}
+
+// Whether the comparator puts `a` before `b`. The result carries both ids and ranking scores, so
+// a failed EXPECT_TRUE or EXPECT_FALSE names the states it compared.
+::testing::AssertionResult RanksBefore(const DecodingState& a, const DecodingState& b) {
+  const bool before = DecodingStateScoreComparator()(a, b);
+  return (before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "state " << a.id << " at " << a.ranking_score
+         << (before ? " ranks before" : " does not rank before") << " state " << b.id << " at "
+         << b.ranking_score;
 }
 
 TEST(HmmViterbiDecoderTest, SecondarySearchTakesConfirmedCompleteWords) {
@@ -124,7 +139,9 @@
       decoder.AddState(0, 1, state);
     }
     decoder.FinishAddState(1);
-    EXPECT_EQ(Paths(decoder, 1), c.want) << "secondary size " << c.secondary_size;
+    // Names the case in every failure of this iteration, not only in that of the first check.
+    SCOPED_TRACE("secondary size " + std::to_string(c.secondary_size));
+    EXPECT_EQ(Paths(decoder, 1), c.want);
     EXPECT_TRUE(decoder.HasBestPathEndAt(1));
     // ResetFrom clears both searches, so no path of either remains at vertex 1.
     decoder.ResetFrom(1);
@@ -153,10 +170,9 @@
   // origin 1.
   std::vector<ViterbiDecoder::Path> paths(1);
   decoder.AppendBestPaths(1, &paths);
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].origin, 0);
-  EXPECT_EQ(paths[1].origin, 1);
-  EXPECT_EQ(paths[2].origin, 0);
+  // The default path has no states, so it reads ":0". Comparing the texts shows every path when
+  // the count or an origin is wrong.
+  EXPECT_THAT(PathTexts(paths), ElementsAre(":0", "1:1", "1:0"));
 }
 
 TEST(DecodingStateTest, ComparatorRanksConfidentTokenPathsFirst) {
@@ -170,12 +186,11 @@
   // A state whose decoder reports a confident token path ranks first despite a lower score (a at
   // -5 before b at -1). Otherwise the higher ranking score wins (b at -1 before state 4 at -2),
   // and equal scores order neither way (b and c).
-  const DecodingStateScoreComparator compare;
-  EXPECT_TRUE(compare(a, b));
-  EXPECT_FALSE(compare(b, a));
-  EXPECT_FALSE(compare(b, c));
-  EXPECT_FALSE(compare(c, b));
-  EXPECT_TRUE(compare(b, State(4, 0, -2.0f)));
+  EXPECT_TRUE(RanksBefore(a, b));
+  EXPECT_FALSE(RanksBefore(b, a));
+  EXPECT_FALSE(RanksBefore(b, c));
+  EXPECT_FALSE(RanksBefore(c, b));
+  EXPECT_TRUE(RanksBefore(b, State(4, 0, -2.0f)));
 
   std::string word;
   EXPECT_TRUE(b.GetWord(&word));
